When a picture file has several runs that cross the end of a row, the check reports just the first. Someone whose encoder ignores row ends has to mend one run, check again and meet the next, with no idea how many remain.

Keep the present report of the first crossing as it is. When further runs cross, add one more problem that says how many there are and in which rows of the picture they lie, shortened if the list is long. Bytes that belong to a trailing palette block must not add to that count. Files with a single crossing should report what they do today.

`Walk::endcode` is where a crossing is found, and it gives up as soon as `crossing` holds text. The first run that goes past column 640 fills that string, and every later call returns at once. `judge` then pushes the one string into `report.problems`. A file with one bad run and a file with hundreds of them therefore get the same single crossing problem.

The early return is not simply an oversight, because it follows from how crossings are found. The test uses `code.x`, the column the show passed to putpixel. After the first crossing the show does not start a new row, and its 16-bit column runs on until it comes round to column 0 of the same row. From then on its columns no longer say where the author meant a pixel to be. Dropping the `crossing.empty()` guard would count accidents of that wrapped column, not faults in the file.

What the author needs is the position in the file's own terms, which is the number of pixels given so far, taken 640 to a row. `Walk` already counts every pixel in `pixels`, including those drawn off the screen, so each code only has to remember how many pixels came before it. I add `before` to `Code` and set it to `pixels - 1` when a code starts, because the counter has already been raised for the code's first pixel at that point. The column is then `before % width` and the row is `before / width`.

This count agrees with the show's own position up to and including the start of the first crossing run. Until then each row ends exactly at 640 and the next begins at column 0. So the first recorded crossing has the same coordinates as today, and its message can keep its exact wording. The count also has a property that matters to the person mending the file: splitting a run at the row end does not change how many pixels precede any later code. The rows reported for the later runs stay right while the earlier ones are being fixed.

I considered modelling the corrected picture in a second pass over the bytes, with a small run-length decoder in the checker. I reject that because the verdict is meant to come from the show's own decoder, and a second decoder could disagree with it. The observer already sees all that is needed, and the file may be a pipe that cannot be read twice.

Take a picture of one colour written as runs of 63 straight through its 307,200 pixels, with a final run of 12. Ten runs reach column 630, and the eleventh crosses. The present lines report "a run of 63 from (630, 0) crosses the end of the row" with its explanation, and no other crossing. With the new lines that problem is still there, followed by one saying that 471 more runs cross, in rows 1 to 61, 63 to 124 and so on up to 441 to 478. Row 62 is missing because 63 rows of 640 pixels divide evenly by 63, and row 479 is missing because the run of 12 ends exactly on its edge.

Now take a file whose only fault is a run of 12 from (630, 0), where the codes after it stop exactly at 1,280 pixels and at every later multiple of 640. Today this gives one crossing problem. Under the new lines `crossings` holds one entry, the list of further rows is empty, and `judgecrossings` returns after the first message. Nothing new appears for that file.

Storing the crossings rather than finished text costs little. A run holds at most 63 pixels, so it can pass at most one row end, and I ignore codes that start at or beyond 640 times 480 pixels. The vector can never hold more than 480 entries, whatever the size of the file. The bound also keeps out whatever is decoded after a full picture, including a palette block, since none of that is part of the picture as the author counts it.

A short picture needs more care. If its codes stop before 307,200 pixels and a palette block follows, the decoder goes on through the block, and a pair of 0xFF bytes there is a run of 63 like any other. Such runs can appear to cross a row end, although the encoder did nothing wrong. Each `Crossing` therefore keeps the stream position after its run, and `judgecrossings` counts a further run only when that position is no later than the start of the block. The first crossing is still reported wherever it lies, because that is what happens today.

This means `judge` has to know about the palette block before it reports crossings, so I move `end`, `pictureend`, `paletteat` and `palette` to the top of the function. Their meaning must not change for a check that stopped early, because the last bytes read are then not the end of the file. A new `unfinished` holds the existing stop condition, and `palette` is false whenever it is true. The comparison `paletteat >= headersize` is the old `end >= headersize + paletteblocksize` written the other way round.

The palette test remains as rough as it was: the marker value at the right distance from the end counts as a block. A file without a palette that happens to have the value 12 there loses any further crossings in its last 769 bytes from the new count. The first crossing is still reported, so such a file cannot pass as good because of this. I accept that in preference to blaming an encoder for palette bytes.

For the wording, rows are more useful than full coordinates, since one row has at most one crossing and the cure is always at its end. A bad encoder tends to cross in long stretches of rows, so `rowlist` joins neighbours into ranges. A pattern such as every second row would still make a very long line, so the list stops after eight stretches and ends with the number of rows left out. The total at the start of the message is always the full count.

The message also has to say which rows it means. The first problem gives a place on the show's screen, while the later rows are counted through the file, and after the first crossing the two differ. The text therefore says that the pixels are counted 640 to a row and that the show places them elsewhere. Callers of `checkpicture` see one more entry in `report.problems`, directly after the first crossing. `tools::check` prints one more problem line, and its status stays 1, since the first crossing already made it so.

A test should pin down the runs-of-63 picture with its count of 471 and its eight ranges, since that also fixes the rows where a run ends exactly on the edge. A second case should have one crossing and expect no further problem. A third should be a short picture with one early crossing and a palette block rich in 0xFF bytes, and it should expect the block's runs to stay out of the count. One more with crossings in every second row would cover the shortened list.

@@ -108,6 +108,27 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Rows in ascending order as text, neighbours drawn together: "3", "3 and 7",
+// "3, 7 to 9 and 12". After eight stretches it only counts the rows left.
+std::string rowlist(const std::vector<int>& rows) {
+  constexpr std::size_t moststretches = 8;
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < rows.size() && parts.size() < moststretches) {
+    const std::size_t first = next;
+    while (next + 1 < rows.size() && rows[next + 1] == rows[next] + 1) ++next;
+    parts.push_back(std::to_string(rows[first]) + (next > first ? " to " + std::to_string(rows[next]) : ""));
+    ++next;
+  }
+  if (next < rows.size()) parts.push_back(std::to_string(rows.size() - next) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What the show's decoder drew, seen one putpixel call at a time. Pixels of
 // one code come in a row with the stream at the same place, so a change of
 // place starts the next code.
@@ -118,12 +139,21 @@
   long long pixels = 0;
   struct Code {
     long long end = headersize;  // where the stream stood after it
+    long long before = 0;        // how many pixels the file gave before it
     int x = 0, y = 0, count = 0;
   } code;
   int lastx = -1, lasty = 0;  // the last pixel in the screen's rows
   bool belowscreen = false;
   long long above15 = 0;
-  std::string firstabove15, crossing;
+  std::string firstabove15;
+  // A run that goes past the end of a row, placed by the file's own count of
+  // pixels, 640 to a row. The show draws by the same count up to the start of
+  // the first such run, and elsewhere after it.
+  struct Crossing {
+    long long end;  // where the stream stood after the run
+    int x, y, count;
+  };
+  std::vector<Crossing> crossings;  // in the file's order, at most one a row
 
   void pixel(int x, int y, int colour) {
     if (++pixels > pixellimit) return stop();
@@ -132,7 +162,7 @@
     const long long place = ftello(stream);
     if (place != code.end) {
       endcode();
-      code = {place, x, y, 0};
+      code = {place, pixels - 1, x, y, 0};
       if (colour > 15 && x >= 0 && x < width && above15++ == 0)
         firstabove15 = at(x, y) + ", value " + std::to_string(colour);
     }
@@ -141,14 +171,12 @@
     lasty = y;
   }
 
-  // The end-of-row test comes after a whole run and asks only whether the
-  // 16-bit column is exactly 640.
+  // Notes the finished code if it crosses the end of one of the picture's
+  // rows; what the file gives after 480 rows of pixels is not the picture.
   void endcode() {
-    if (!crossing.empty() || code.x < 0 || code.x >= width || code.x + code.count <= width) return;
-    crossing = "a run of " + std::to_string(code.count) + " from " + at(code.x, code.y) +
-               " crosses the end of the row: the show does not start a new row there; its 16-bit column runs on "
-               "off the screen, through negative values after 32767, and comes round to column 0 of the same row "
-               "65,536 pixels after the row began, where the pixels that follow are drawn";
+    if (code.before >= static_cast<long long>(width) * height) return;
+    const int x = static_cast<int>(code.before % width), y = static_cast<int>(code.before / width);
+    if (x + code.count > width) crossings.push_back({code.end, x, y, code.count});
   }
 
   // Rows finished: a row ends when a run leaves the column exactly at 640.
@@ -189,21 +217,46 @@
   }
 }
 
+// The first crossing is told by what the show makes of it: its end-of-row test
+// comes after a whole run and asks only whether the 16-bit column is exactly
+// 640. The runs after it are told by their rows in the file's count, which
+// stay true while the author splits the runs before them. Of those, only runs
+// that end by `codesend` count: a palette block after a short picture is
+// decoded too, but its bytes are not the encoder's runs.
+void judgecrossings(const std::vector<Walk::Crossing>& crossings, long long codesend, CheckReport& report) {
+  if (crossings.empty()) return;
+  const Walk::Crossing& first = crossings.front();
+  report.problems.push_back(
+      "a run of " + std::to_string(first.count) + " from " + at(first.x, first.y) +
+      " crosses the end of the row: the show does not start a new row there; its 16-bit column runs on "
+      "off the screen, through negative values after 32767, and comes round to column 0 of the same row "
+      "65,536 pixels after the row began, where the pixels that follow are drawn");
+  std::vector<int> rows;
+  for (std::size_t i = 1; i < crossings.size(); ++i)
+    if (crossings[i].end <= codesend) rows.push_back(crossings[i].y);
+  if (rows.empty()) return;
+  report.problems.push_back(std::to_string(rows.size()) +
+                            " more run(s) cross the end of a row, counting the file's pixels 640 to a row: in row(s) " +
+                            rowlist(rows) + " of that count; after the first crossing the show draws them elsewhere");
+}
+
 void judge(const Tap& tap, Walk& walk, const CheckOptions& options, CheckReport& report) {
   walk.endcode();
+  const bool unfinished = tap.stopped() || walk.pixels > walk.pixellimit;
+  const long long end = tap.position(), pictureend = walk.code.end, paletteat = end - paletteblocksize;
+  // Only at the end of the file are the last bytes read where a block would be.
+  const bool palette = !unfinished && paletteat >= headersize && tap.recent(paletteat) == paletteblockmarker;
   if (walk.above15 > 0)
     report.problems.push_back(std::to_string(walk.above15) + " code(s) give colour values above 15 (the first at " +
                               walk.firstabove15 + "); the show uses only their low four bits");
-  if (!walk.crossing.empty()) report.problems.push_back(walk.crossing);
-  if (tap.stopped() || walk.pixels > walk.pixellimit) {
+  judgecrossings(walk.crossings, palette ? paletteat : end, report);
+  if (unfinished) {
     report.problems.push_back(
         "the file holds more than the codes of " + std::to_string(options.rows) +
         " rows and was checked no further: the show decodes all of it, below the screen until its 16-bit row "
         "counter comes round to row 0 after 65,536 rows, then over the picture");
     return;
   }
-  const long long end = tap.position(), pictureend = walk.code.end;
-  const bool palette = end >= headersize + paletteblocksize && tap.recent(end - paletteblocksize) == paletteblockmarker;
   if (walk.rows() < height) {
     report.problems.push_back("the file's codes cover " + std::to_string(walk.rows()) +
                               " of 480 rows; the rows below stay black" +
@@ -214,7 +267,6 @@
       report.problems.push_back("the file ends in a run code with no colour byte after it");
     return;
   }
-  const long long paletteat = end - paletteblocksize;
   const long long stray = palette && pictureend <= paletteat ? paletteat - pictureend : end - pictureend;
   if (stray > 0)
     report.problems.push_back(std::to_string(stray) +
